A DMA source chain whose tags lead back to a tag already read never finishes. Channel 2 keeps following such a list inside a single register write. Channel 4 does the same when no tag in the loop carries any quadwords. The register write or IPU call then never returns, and the model's lock stays held. Such a list should stop its channel as other malformed lists do: start bit cleared, D_STAT bus-error flag set, a line on standard error saying the list loops, and no end interrupt. Channel 4 lists that loop but carry data must keep running.

Both list-running loops are `while (running(c))`, and they leave through a short set of exits. In `run2`, when `c.qwc` is 0, the channel ends if it is not in chain mode or if the last tag was an ending one; otherwise it reads the next tag and continues. In `pump4` the exits are an ending tag, a full FIFO, a failed `readTag`, or a data address that does not resolve. None of these exits notices that the list has come back to a tag it has already read.

The header defines NEXT as moving the quadwords after the tag and then going on at the tag at ADDR, so one wrong ADDR is enough to close a loop. A buffer that is linked to itself, or a list whose END was never written, produces exactly that. Every address involved is mapped and every tag id is valid, so the existing `busError` paths have nothing to object to. The model is locked while a channel runs, so the thread that wrote the register is stuck, and so is any other thread that touches the DMA registers or the IPU.

The two channels need different rules. Channel 2 runs its whole list at once, and what follows a tag depends only on that tag's address, as long as nothing rewrites the list meanwhile. Reading the same address twice therefore proves that the list has no end, whether or not it carries data. Channel 4 pauses when the FIFO is full and goes on when the IPU takes from it, so a ring of buffers is a sensible list there and has to keep working. Only a loop in which no tag carries quadwords can trap `pump4`, because the FIFO then never fills.

The simplest guard would be a cap on the number of tags per run, but any figure low enough to react quickly could reject a long valid list. A cap derived from the size of main memory would be safe, yet on channel 2 it could push an enormous amount of repeated data to the GS before it trips. Keeping a set of visited addresses would be exact, but it allocates in a path that runs on every transfer. I prefer to keep one remembered tag address and replace it at reads 1, 2, 4, 8 and so on. Once the remembered tag lies on the loop and the gap to the next replacement is at least the loop's length, the comparison must hit. This costs three integers and three comparisons at most per tag, and it cannot reject a list that ends.

The check belongs at the start of `readTag`, before the address is resolved, because both channels read their tags there. The tracker is a local object in `run2` and `pump4`, passed by reference, so each run starts with a clean one. In `pump4` I restart it whenever the tag just read has a non-zero `qwc`. At that point the FIFO is known to have room, so data moves next or the channel stops on a bad address, and either way the run is making progress.

Take channel 4 with an empty FIFO, started with QWC 0 and TADR 0x00100000, where the tag there is a NEXT with count 0 and address 0x00100000. Under the present lines `c.qwc` is 0, the NEXT tag does not end the list, the FIFO is not full, and `readTag(4)` succeeds, so the loop repeats forever. With the new lines the first read remembers 0x00100000, and the second attempt matches it. The channel stops, the start bit clears, bit 15 of D_STAT is set, and the write returns.

Now take channel 2 with tag A, a REF of 4 quadwords, followed by tag B, a NEXT of 0 quadwords leading back to A. Today the GS receives the same 4 quadwords without end. With the new lines the tracker remembers A at the first read and B at the second, lets the third read (A again) through, and stops when B comes up. A's data has then been sent twice, 8 quadwords in all. The same list on channel 4 moves 8 quadwords, which fills the 8-quadword FIFO, and the channel waits there with its start bit still set.

That second example also shows the limit of this approach: the loop is found after a few laps, not before the first repeated quadword. Walking the list in advance would avoid the repeats, but every valid list would then be read twice. For a list that is already malformed, a bounded number of repeats seems acceptable.

For reporting, I reuse the bus-error flag, because the header already gives it to lists with unknown tag ids. The text in `busError` says the address is not mapped, which would be false here, so the loop gets its own message naming the tag where it was noticed. As with `busError`, the channel-end bit is not set and no end interrupt is noted, since the transfer did not complete.

Tests should pin the self-linked empty NEXT on both channels, checking the cleared start bit, D_STAT bit 15 and the absence of the channel-end bit. The REF and NEXT pair should give 8 from `eeDmaQuadwordsMoved` on channel 2 together with the error flag, and 8 on channel 4 with the channel still running. A long list of empty tags that finishes with END should also complete normally, which guards against false alarms.

@@ -13,6 +13,11 @@
 // map (eeHostPointer) in whole elements, so a transfer reads and writes the
 // buffers themselves and an unmapped address stops it with a bus error.
 //
+// A list that leads back to a tag already read has no end, and would be run
+// with the lock held for good. Channel 2 stops with a bus error on any such
+// list; channel 4 only when the loop carries no data, since one that does
+// fills the FIFO and waits there (a ring of buffers is such a list).
+//
 // Interrupts: a channel that ends is noted, and its DMA-end interrupt is
 // raised once the lock is given back (eeKernelRaiseDmac defers it further
 // when the caller is itself an interrupt handler).
@@ -118,6 +123,38 @@
   g_ended |= 1u << n;
 }
 
+// Finds out when the tags a run reads lead back to one it has read already.
+// One tag's address is remembered, and replaced at the 1st, 2nd, 4th, 8th...
+// read: once the remembered tag is on the loop and the gap to the next
+// replacement is as long as the loop, the run meets it again. A list that
+// ends never meets a tag twice, however long it is.
+class TagLoop {
+ public:
+  // Notes the tag about to be read; true when it is the remembered one.
+  bool closes(uint32_t tadr) {
+    if (m_read > 0 && tadr == m_mark) return true;
+    if (++m_read == m_replaceAt) {
+      m_mark = tadr;
+      m_replaceAt *= 2;
+    }
+    return false;
+  }
+  // Forgets the tags read so far.
+  void restart() { *this = TagLoop{}; }
+
+ private:
+  uint32_t m_mark = 0;
+  uint64_t m_read = 0;
+  uint64_t m_replaceAt = 1;
+};
+
+// Stops a channel whose list has no end, as busError does.
+void loopError(int n, uint32_t tadr) {
+  std::fprintf(stderr, "eedma: channel %d stopped: its list loops back to the tag at 0x%08x\n", n, tadr);
+  g_ch[n].chcr &= ~D_CHCR_STR;
+  g_stat |= kStatBusError;
+}
+
 void busError(int n, uint32_t address) {
   std::fprintf(stderr, "eedma: channel %d stopped: address 0x%08x is not a mapped physical address\n", n, address);
   g_ch[n].chcr &= ~D_CHCR_STR;
@@ -130,8 +167,13 @@
 }
 
 // Reads the tag at TADR into the channel; false when the channel stopped.
-bool readTag(int n, RunWindows* windows = nullptr) {
+// `loop` follows the tags of the caller's run.
+bool readTag(int n, TagLoop& loop, RunWindows* windows = nullptr) {
   Channel& c = g_ch[n];
+  if (loop.closes(c.tadr)) {
+    loopError(n, c.tadr);
+    return false;
+  }
   const uint8_t* p = windows ? windows->bytes(c.tadr, 16) : physical(c.tadr, 16);
   if (!p) {
     busError(n, c.tadr);
@@ -181,6 +223,7 @@
 // Channel 4: moves quadwords into the FIFO while it has room.
 void pump4() {
   Channel& c = g_ch[4];
+  TagLoop loop;  // of the empty tags met since data last moved
   while (running(c)) {
     if (c.qwc == 0) {
       if (!c.fresh && tagEnds(c.chcr)) {
@@ -188,7 +231,10 @@
         return;
       }
       if (fifoFull()) return;  // the next tag is read when data can move
-      if (!readTag(4)) return;
+      if (!readTag(4, loop)) return;
+      // A tag with data brings the FIFO nearer to full, so a loop through it
+      // cannot hold the run here.
+      if (c.qwc > 0) loop.restart();
       continue;
     }
     if (fifoFull()) return;
@@ -233,13 +279,14 @@
   const bool chain = ((c.chcr >> 2) & 3) == 1;
   eegs::GifRun gif;  // the whole list at once: the GS locked once
   RunWindows windows;
+  TagLoop loop;  // of the whole list: nothing here waits, so any loop is endless
   while (running(c)) {
     if (c.qwc == 0) {
       if (!chain || (!c.fresh && tagEnds(c.chcr))) {
         endChannel(2);
         return;
       }
-      if (!readTag(2, &windows)) return;
+      if (!readTag(2, loop, &windows)) return;
       continue;
     }
     const uint8_t* src = windows.bytes(c.madr, static_cast<size_t>(c.qwc) * 16);
